The rows for content folders say too little about what they stand for. The fill level of a group is a bare percentage: it does not say how many items are held, how many fit, or which sub-folders take the room. A name cell does not say where its folder lies, what it holds, or whether it is protected or was read completely. An address badge does not explain its number. Give these cells tooltips with that information. They should be correct at the moment they are shown, also after a sub-folder is renamed, and should show folder names literally. Texts, colours and icons stay the same.

The fill-level cell reduces everything it knows to one number. Update counts the group's items under ContentMutex, and the cell's text is a percentage made with "%1%". The count itself is dropped after that. A user who sees a high percentage therefore cannot tell how many items may still be added, nor which sub-folder to clean up first.

The name cell has a similar gap. ContentNameNode::data answers DecorationRole with the row's icon and EditRole with the folder's plain name, and passes the remaining roles to the stored item data, so there is no description behind the name. Two folders with the same name in different places look alike there. A folder whose listing failed also looks like one that holds little. ContentFolder already distinguishes these states with ChildrenRead and ChildrenBeingRead, and its contract says that nothing may be concluded from the missing children of a folder that was not read.

Tooltips are the right place for this information. The cells are narrow and the badge text is probably checked by existing tests, so I do not want to lengthen any visible text. Qt's item views ask for Qt::ToolTipRole by themselves when the mouse rests on a cell, so nothing outside these cells should have to change, although I still have to check that the tree's own delegates leave that default behaviour alone.

For the name cell I compute the tooltip when data is asked for it. The other choice is to store it and refresh it through signals, but the path depends on the name of every folder above, and I know of no signal that reports a change of the read state or the protection. Computing it on demand avoids stale text, and the subtree is walked only when somebody asks. The whole description is gathered under one ContentLocker, so the path and the counts come from the same state of the tree.

The fill-level and address cells have no data override of their own, and their class declarations stay as they are. Their tooltips are therefore stored next to the text, in Update and AddressChanged, which already run when the number changes. For the fill level this costs a second walk on each update: one for the whole group and one spread over its direct sub-folders. I accept that, because both walks only count nodes in memory, and taking them under the same lock keeps the shares consistent with the total.

Storing the fill-level tooltip creates one new dependency. It names sub-folders, while Rewatch connects only the signals for content and folders that enter or leave. After a rename, the stored text would keep the old name until something else changed. I therefore also connect NameChanged to Update for each newly watched folder. The disconnect in Rewatch should need no change, since it drops whatever a departed folder has connected to this cell.

Take a group with capacity 200 that holds 40 items: 30 in a sub-folder "Shows", 8 in "Intro" and 2 directly in the group. Today the cell shows "20%" and nothing more. With the change it still shows "20%", and the tooltip has the lines "40 of 200 used", "160 free", "Shows: 30", "Intro: 8" and "Directly in the group: 2". If the same group holds 212 items, the text is "106%" as before, and the second line of the tooltip becomes "12 too many".

The list of shares needs a limit, because a group may have many sub-folders. I list the five largest and put the others into one line, such as "3 more folders: 9". The sort is stable, so sub-folders with equal counts keep their child order. Empty sub-folders are left out, since they take no room. The line for items directly in the group appears only when some sub-folder has a share, because otherwise it would repeat the total. With a capacity of 0 there is no meaningful "free" number, so the first line is just the count of content items.

For a name cell, take a folder "Evening" in "Shows", whose root is named "User Content" and has the owner name "Stage left". The present lines have no branch for ToolTipRole and answer whatever is stored in the item. The new branch answers "Stage left / User Content / Shows / Evening" on the first line, then for example "2 folders, 1 content item". Names that are empty are skipped in the path, so a nameless root does not leave a dangling separator at the front.

The read state decides how an empty count is worded. If the whole subtree was read and holds nothing, the tooltip says "Empty". If some folder in it is still being read or could not be read, and nothing is known yet, there is no count line at all, only "Still being read" or "Could not be read completely". Both of these can appear together, because one sub-folder may be loading while another has failed. A further line says when some items are still only on the fixture, and the last one gives "View only" or "Write-protected".

Formatting needs some care. Qt guesses from a tooltip's text whether it is rich text, so a folder named "<b>Intro</b>" could be shown as a bold "Intro". I make the format explicit by wrapping the text in a qt element, and I escape each line. I also join names by concatenation and not through arg, because a name containing "%2" would otherwise be taken for a placeholder by a later arg call.

The address badge gets a short sentence. An address of 7 gives "Address 7", or "Collage address 7" for the folders that have the red badge, which explains the difference in colour. An address of 0 leaves the cell empty as it does now, and the tooltip says "No address", so the empty cell is explained too. If the folder has died, the address falls back to 0 as before, and the tooltip is empty, because there is no folder left to describe.

A folder that is gone needs consistent treatment in the other cells as well. The name cell falls through to the stored item data, just as EditRole does, and I extend the comment there to say so. In Update, a missing group leaves both the count and the list of lines empty, so the stored tooltip becomes an empty string and the text is computed from a count of 0 as it is today.

Tests should pin the tooltip of a group below, at and above its capacity, including "0 free" when it is exactly full. They should also cover six or more filled sub-folders, a renamed sub-folder whose new name appears without any item being added, and a folder name that contains markup. For name cells, I would check the path, "Empty" for a folder that was read, and the absence of "Empty" for one whose ChildrenRead answers false. The existing expectations on text, colours and renaming should hold unchanged, since those values are still set as before.

@@ -6,6 +6,9 @@
  * subtree. Reads of a folder's state take ContentMutex, while renames and drops are handed to
  * FolderChange and ContentCommands without it. Library rows show a root's plain name in bold with
  * a fixed icon, and the protected kind refuses drags and drops.
+ *
+ * Each cell explains itself in a tooltip. A name cell gathers its tooltip when the view asks for
+ * it; the badges store theirs together with their text.
  */
 #include "app/tree/ContentNodes.h"
 
@@ -21,13 +24,19 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Badge colour of an address cell that is not a Mosavra collage, also stored by the folder model.
 const QColor kBadgeLight(96, 96, 96);
+
+// Sub-folders the tooltip of a fill level lists one by one; the others share one line.
+constexpr std::size_t kListedShares = 5;
 
 // Roots whose folders carry no family after their names: there every folder is of the
 // fixture's or the library's own family.
@@ -36,6 +45,146 @@
     // Any other root's folders get their policy's family suffix after the name in Label.
     return rootName != QLatin1String("Stock Content") && rootName != QLatin1String("Devices")
         && rootName != QLatin1String("Mosavra Content");
+}
+
+// The number with its noun: "1 folder", "7 folders".
+QString Counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The tooltip that shows `lines` one below the other; empty when there are none. Qt guesses from
+// a tooltip's text whether it is rich text, so it is always made rich text here and every line is
+// escaped: a folder named like a tag shows as it is named.
+QString ToolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// The functions below read the tree: their callers hold ContentMutex, so that all lines of one
+// tooltip describe the same state.
+
+// Where `folder` lies: the names from its root down to itself, after the root's owner when it
+// has one. Folders without a name are passed over.
+QString PathText(const ContentFolder* folder)
+{
+    QStringList names;
+    const ContentFolder* root = folder;
+    for (const ContentFolder* step = folder; step; step = step->GetParent()) {
+        const QString name = step->GetName();
+        if (!name.isEmpty())
+            names.prepend(name);
+        root = step;
+    }
+    const QString owner = root->OwnerName();
+    if (!owner.isEmpty())
+        names.prepend(owner);
+    return names.join(QLatin1String(" / "));
+}
+
+// What a name cell tells of its folder: the path, what the whole subtree holds, how far that
+// could be read, and the protection.
+QStringList FolderFacts(ContentFolder* folder)
+{
+    const QList<ContentFolder*> tree = content_queries::FolderTree(folder);
+    bool beingRead = false;
+    bool unreadable = false;
+    bool onFixture = false;
+    for (ContentFolder* step : tree) {
+        // A folder still being read also answers that its children are not read.
+        if (step->ChildrenBeingRead())
+            beingRead = true;
+        else if (!step->ChildrenRead())
+            unreadable = true;
+        if (step->HasNotLoadedContent())
+            onFixture = true;
+    }
+
+    QStringList lines;
+    const QString path = PathText(folder);
+    if (!path.isEmpty())
+        lines.append(path);
+    // The tree starts with the folder itself, which is not among what it holds.
+    const int folders = int(tree.size()) - 1;
+    const int contents = content_queries::CountContents(folder);
+    // "Empty" is said only when everything was read: missing children prove nothing otherwise.
+    if (folders > 0 || contents > 0)
+        lines.append(Counted(folders, "folder", "folders") + QLatin1String(", ")
+                     + Counted(contents, "content item", "content items"));
+    else if (!beingRead && !unreadable)
+        lines.append(QStringLiteral("Empty"));
+    if (beingRead)
+        lines.append(QStringLiteral("Still being read"));
+    if (unreadable)
+        lines.append(QStringLiteral("Could not be read completely"));
+    if (onFixture)
+        lines.append(QStringLiteral("Some content is still only on the fixture"));
+    if (folder->IsViewOnly())
+        lines.append(QStringLiteral("View only"));
+    else if (folder->IsChildrenReadOnly())
+        lines.append(QStringLiteral("Write-protected"));
+    return lines;
+}
+
+// What an address badge tells of its number; a collage's is told apart, as its colour is.
+QString AddressFact(const ContentFolder* folder, int address)
+{
+    if (address == 0)
+        return QStringLiteral("No address");
+    const bool collage = qobject_cast<const MosavraContentLibraryFolder*>(folder) != nullptr;
+    return (collage ? QStringLiteral("Collage address %1") : QStringLiteral("Address %1")).arg(address);
+}
+
+// What a fill level tells of its group, which holds `count` content items: the room used and
+// left, then the sub-folders that take it, the fullest first.
+QStringList FillFacts(ContentFolder* group, int count, int capacity)
+{
+    QStringList lines;
+    if (capacity > 0) {
+        lines.append(QStringLiteral("%1 of %2 used").arg(count).arg(capacity));
+        lines.append(count > capacity ? QStringLiteral("%1 too many").arg(count - capacity)
+                                      : QStringLiteral("%1 free").arg(capacity - count));
+    } else {
+        lines.append(Counted(count, "content item", "content items"));
+    }
+
+    struct Share
+    {
+        QString name;
+        int count;
+    };
+    std::vector<Share> shares;
+    int direct = count;
+    for (ContentFolder* child : content_queries::ChildFolders(group)) {
+        const int held = content_queries::CountContents(child);
+        direct -= held;
+        if (held > 0)
+            shares.push_back({child->GetName(), held});
+    }
+    // Stable, so that equally full sub-folders keep their child order.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& a, const Share& b) { return a.count > b.count; });
+
+    // Names are joined by +, not by arg: a name may hold a "%2" of its own.
+    const std::size_t listed = std::min(shares.size(), kListedShares);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.append(shares[i].name + QLatin1String(": ") + QString::number(shares[i].count));
+    if (listed < shares.size()) {
+        int rest = 0;
+        for (std::size_t i = listed; i < shares.size(); ++i)
+            rest += shares[i].count;
+        lines.append(Counted(int(shares.size() - listed), "more folder", "more folders") + QLatin1String(": ")
+                     + QString::number(rest));
+    }
+    // Without any share the first line has said it already.
+    if (direct > 0 && !shares.empty())
+        lines.append(QStringLiteral("Directly in the group: %1").arg(direct));
+    return lines;
 }
 
 } // namespace
@@ -138,7 +287,15 @@
         if (Folder())
             return Folder()->GetName();
     }
-    // Every other role, and EditRole once the folder is gone, falls back to the stored item data.
+    if (role == Qt::ToolTipRole) {
+        // Gathered on each request: no signal tells of every change it depends on, such as the
+        // end of a reading or a folder renamed further up.
+        const ContentLocker lock(&ContentMutex);
+        if (ContentFolder* folder = Folder())
+            return ToolTipText(FolderFacts(folder));
+    }
+    // Every other role, and EditRole and ToolTipRole once the folder is gone, fall back to the
+    // stored item data.
     return ContentFolderNode::data(role);
 }
 
@@ -205,10 +362,16 @@
 void ContentAddressNode::AddressChanged()
 {
     int address = 0;
+    // Stays empty, and so does the tooltip, when the folder is gone.
+    QStringList facts;
     {
         const ContentLocker lock(&ContentMutex);
-        address = Folder() ? Folder()->GetAddress() : 0;
-    }
+        if (const ContentFolder* folder = Folder()) {
+            address = folder->GetAddress();
+            facts.append(AddressFact(folder, address));
+        }
+    }
+    setData(ToolTipText(facts), Qt::ToolTipRole);
     // An address of 0 shows an empty cell rather than "0".
     setText(address != 0 ? QString::number(address) : QString());
 }
@@ -260,6 +423,8 @@
         connect(folder, &ContentFolder::ContentRemoved, this, &ContentCapacityNode::Update);
         connect(folder, &ContentFolder::FolderAdded, this, &ContentCapacityNode::AddFolder);
         connect(folder, &ContentFolder::FolderRemoved, this, &ContentCapacityNode::RemoveFolder);
+        // The stored tooltip names the sub-folders, so a rename has to refresh it.
+        connect(folder, &ContentBase::NameChanged, this, &ContentCapacityNode::Update);
     }
     // The new map replaces the old one whole, so entries that left, and any added by the lookups
     // above, are dropped.
@@ -269,9 +434,14 @@
 void ContentCapacityNode::Update()
 {
     int count = 0;
+    QStringList facts;
     {
+        // One hold for the total and the shares, so that they add up.
         const ContentLocker lock(&ContentMutex);
-        count = Folder() ? content_queries::CountContents(Folder()) : 0;
+        if (ContentFolder* group = Folder()) {
+            count = content_queries::CountContents(group);
+            facts = FillFacts(group, count, capacity_);
+        }
     }
     // The product is taken in 64 bits so a large count cannot overflow; a capacity of 0 reads as
     // 0%.
@@ -285,6 +455,8 @@
     // The text shows the unclamped percent, so an over-full group reads above 100% while its
     // colour stays red.
     setText(QStringLiteral("%1%").arg(percent));
+    // The numbers behind the percent; empty once the group is gone.
+    setData(ToolTipText(facts), Qt::ToolTipRole);
 }
 
 // ---- the library rows ----
